`--scale` accepts values that are not whole numbers. `orvo-sim --window --scale 2x` opens at scale 2, `--scale 2.5` does the same, and a number too large for an int may pass as a small one. A mistyped magnification should not be quietly replaced by another. Any value that is not a whole number from 1 to 8 should give the usage text and status 2.

The `--scale` branch passes the next argument to `std::atoi` and then checks that the result lies between 1 and 8. The comment above the call relies on `atoi` returning 0 for text that is not a number. That holds only when the text does not begin with a number. `atoi` converts the leading digits, ignores whatever follows, and has no way to report that it stopped early. The range check therefore sees a plausible value and lets it through.

With the argument `2x`, `atoi` returns 2, the check passes and the scale becomes 2. With `2.5` the result is again 2, so someone who wants a size in between gets a different one without being told. A very large number is worse, because the behaviour of `atoi` is undefined when the value does not fit an int. Where the conversion simply drops the high bits, `4294967298` turns into 2 and is accepted. With the new check, all three arguments reach `usage()`, which prints the usage text on standard error and returns 2. A plain `3` still gives 3.

I use `std::strtol`, because it reports where the conversion stopped and has defined behaviour on overflow. If the end pointer does not reach the terminating zero, there is trailing text and the value is refused. If the number does not fit a long, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 8. The range comparison has to happen on the long, before narrowing to int, or the wraparound would come back. Comparing the argument with the single characters 1 to 8 would be shorter, but it would also refuse spellings such as `02` or `+2`, which work today and do mean 2. `strtol` skips leading blanks and takes a sign just as `atoi` does, so those keep working.

I put the conversion in a small function next to `usage()`, which returns 0 for anything unacceptable. Since 0 is never a valid magnification, it can serve as the failure value, and the branch in `main` only has to compare with it. The limits 1 and 8 then stand together with the parsing, and the comment about `atoi` goes away with the call it describes. `WindowOptions` keeps its int `scale`, so the window runner receives the same type and the same range as before. `std::strtol` comes from the same standard header as `atoi`, so no new include is needed.

A test should pin down that `2x`, `2.5`, `4294967298`, an empty argument, `0`, `9` and `-1` each end with status 2 and the usage text on standard error. The empty argument, `0`, `9` and `-1` are refused today as well, so they guard against a regression. On the accepting side, `1` and `8` cover both ends of the range, and `08` shows that a leading zero is still read as decimal, which is why I pass base 10 explicitly.

@@ -44,6 +44,20 @@
            "in the scenario (reported on standard error as FILE:LINE: message), 3 a fault the device caught.\n";
 }
 
+// The magnification that the text after --scale gives, or 0 when the text is not a whole number
+// from 1 to 8.
+int scaleFromText(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, which the range
+    // below rejects; it is compared as a long, so that no large number wraps to a small one.
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number: "2x" and "2.5"
+    // leave a rest, and text without any digits is left whole.
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > 8) return 0;
+    return static_cast<int>(value);
+}
+
 int usage() {
     std::cerr << usageText();
     return 2;
@@ -75,9 +89,8 @@
         } else if (a == "--paused") {
             options.paused = true;
         } else if (a == "--scale" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which the range 1 to 8 rejects.
-            options.scale = std::atoi(argv[++i]);
-            if (options.scale < 1 || options.scale > 8) return usage();
+            options.scale = scaleFromText(argv[++i]);
+            if (options.scale == 0) return usage();
         } else if (file.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
             file = a;
         } else {
